The Qt menu bar does not always show what the core's menu holds. A command that stands in two pop-ups has its check mark and grey state refreshed in only one of them. A pop-up that is greyed as a whole still looks available. A command placed directly on the bar is left out. An item that becomes a radio item after the menu is built gets a tick instead of a dot, and two radio choices in one pop-up clear each other's dot. Users then see wrong states. The shown menus should match the core's in these cases, both when built and when refreshed, and rebuilding a menu should not leave the old pop-ups behind.

The core owns the menu, and the Qt widgets only mirror it. Today that mirror is made in two different ways. `addItems` reads each item by position when the menu is built, while `syncMenuChecks` goes through `actions_` and asks for each state with `MF_BYCOMMAND`. The gaps come from the differences between these two paths, so I want one function that puts an item's state on its `QAction`, used by building, refreshing and clicking alike.

The first cause is the key of `actions_`. It is the command id, so `actions_[id] = a` keeps only the last action made for an id. Suppose id 106 stands at position 2 of one pop-up and at position 0 of a later one. Both actions are created, but the map ends up with a single entry for 106, the second. When the core then checks 106, `syncMenuChecks` updates that one, and the first pop-up keeps its old state until the user happens to click the item.

The second cause is that pop-ups never enter the map at all. They are created with `addMenu(fromAnsi(text))`, their state is read only to see that `MF_POPUP` is set, and the result goes straight into `addItems`. `EnableMenuItem` accepts `MF_BYPOSITION`, which is the natural way to grey a pop-up, because a pop-up has no command id of its own. Neither building nor refreshing carries that grey state to Qt.

Both problems disappear if an item is identified by where it stands. I considered walking the Qt menus and the core menus side by side, but that makes refreshing recursive and leaves `actions_` without a job. The map's key is a `UINT`, and `HMENU` is a 16-bit handle, so the menu handle in the high word and the position in the low word fit it exactly. `MAKELONG`, `HIWORD` and `LOWORD` already do the packing, and the type of the map stays as it is.

With example handles 0x0021 and 0x0022 for the two pop-ups, the entries for command 106 become 0x00210002 and 0x00220000. They are two distinct keys, so both actions are refreshed. A pop-up at position 1 of a bar with handle 0x0020 gets the key 0x00200001 and holds its `menuAction()`, so refreshing treats it like any other item.

The third cause lies in the radio items. `addItems` makes one `QActionGroup` per pop-up and puts every item with `MFT_RADIOCHECK` into it. A `QActionGroup` is exclusive by default, so Qt allows one checked action in it. Take a pop-up with A and B, a separator, then C and D, all radio items, with A and C checked in the core. A gets its dot first. When C is checked a moment later, the group unchecks A, and the menu shows only C.

Starting a new group at each separator would fix that example, but it guesses. `CheckMenuRadioItem` takes any range of items, and two ranges may well lie next to each other without a separator. The group serves only one purpose here: Qt draws a dot instead of a tick for an action in an exclusive group. I therefore give each radio item a group of its own. The dot appears, and Qt no longer has a say in which items are checked. In the example above, A and C both keep their dots.

There is a timing problem as well. The radio flag is read only while the menu is built, and the refresh never looks at it. The flags documented for menu templates do not include `MFT_RADIOCHECK`, so it probably arrives through `CheckMenuRadioItem`, which the program may call once the window is up. Such an item shows a tick today. Reading the flag in the shared state function creates the group when it is first needed, and it switches exclusivity off should the flag go away again.

The group can be a child of its action, so it goes when the action goes. Inside the state function, the kind of indicator comes first, then the check, then the enabled state. Enabling comes last because adding an action to a group can touch its enabled state, and the core's answer should be the final word. For a pop-up, only the enabled state matters, so the check handling is skipped there.

Commands directly on the bar are dropped today, because `buildMenu` continues past every item without `MF_POPUP`. Such an item is legitimate in a menu of this kind, and leaving it out silently makes the command unreachable from the bar. I build its action with the same helper as an item inside a pop-up, so it gets its shortcut, its state and its `menuCommand` call. A separator on the bar stays skipped, as now, because it means nothing there.

A click should still only send the command. Qt toggles a checkable action before `triggered` is emitted, and the present handler puts the mark back from the core's state. The new handler does the same through the shared function, reading by position in the menu that the item belongs to. The top-level handle and the command id are still fixed when the action is made, so what reaches `menuCommand` does not change.

`buildMenu` clears the bar as if it may be called more than once, but `QMenuBar::clear` only removes the actions from the bar. The `QMenu` objects made by `addMenu` stay alive as children of the bar, and a command action made for the bar would stay too. I schedule both for deletion before clearing. I prefer `deleteLater` to an immediate delete, because a rebuild could conceivably start while one of those menus is still handling an event. On the first build the bar is empty and this does nothing.

The backend calls `syncMenuChecks` on every top-level widget, including those without a menu bar. That remains safe, since `actions_` is empty there and the loop has nothing to visit. The existing check for 0xFFFFFFFF, which `GetMenuState` returns for an item that is not there, moves into the shared function, so such an action keeps what it shows.

A test should build a menu with one command in two pop-ups, check it in the core, call `syncMenuChecks` and expect both actions to be checked. It should also grey a pop-up by position and expect its `menuAction()` to be disabled, then enabled again after the reverse call. Further cases are two radio choices in one pop-up that each keep their dot, and a radio item marked only after the build whose action then belongs to an exclusive group. Finally, a bar-level command should appear on the bar and, when triggered, send its id.

@@ -7,6 +7,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +27,42 @@
     a->setCheckable(checked);
     a->setChecked(checked);
 }
+
+// Radio items show their check as a dot, which Qt draws for an item of an
+// exclusive group. Each has a group to itself: the core alone decides which
+// items are checked, and in a shared group one item's check would clear
+// another's.
+void showCheckKind(QAction* a, bool radio) {
+    QActionGroup* group = a->actionGroup();
+    if (radio && !group) {
+        group = new QActionGroup(a);
+        group->addAction(a);
+    }
+    if (group) group->setExclusive(radio);
+}
+
+// Shows on an item's action what the core holds of the item now. A pop-up is
+// only enabled or grayed; it has no check.
+void showState(QAction* a, HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (state == 0xFFFFFFFFu) return;
+    if (!(state & MF_POPUP)) {
+        showCheckKind(a, (state & MFT_RADIOCHECK) != 0);
+        showCheck(a, (state & MF_CHECKED) != 0);
+    }
+    a->setEnabled(!(state & MF_GRAYED));
+}
+
+// Where an item stands, in one number: its menu's handle in the high word,
+// its position in the low one. A command may stand in several pop-ups, and a
+// pop-up has no command id, so only the place tells all items apart.
+UINT itemPlace(HMENU menu, int position) {
+    return static_cast<UINT>(MAKELONG(static_cast<WORD>(position), menu));
+}
+
+HMENU menuOfPlace(UINT place) { return HIWORD(place); }
+
+int positionOfPlace(UINT place) { return LOWORD(place); }
 }  // namespace
 
 WPARAM virtualKey(int key) {
@@ -165,6 +204,35 @@
     return f;
 }
 
+QString itemText(HMENU menu, int position) {
+    char text[128];
+    GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return fromAnsi(text);
+}
+
+// A pop-up hung into the menu bar or into another pop-up, still empty.
+template <class Menu>
+QMenu* addPopup(Menu* into, HMENU menu, int position) {
+    QMenu* popup = into->addMenu(itemText(menu, position));
+    showState(popup->menuAction(), menu, position);
+    return popup;
+}
+
+// The action of a command item, for the bar or a pop-up to take in.
+QAction* commandAction(HWND topLevel, HMENU menu, int position, QObject* parent) {
+    auto* a = new QAction(itemText(menu, position), parent);
+    const std::string keys = menuShortcut(menu, position);
+    if (!keys.empty()) a->setShortcut(QKeySequence(fromAnsi(keys)));
+    showState(a, menu, position);
+    const UINT id = GetMenuItemID(menu, position);
+    QObject::connect(a, &QAction::triggered, a, [a, topLevel, menu, position, id] {
+        // The core owns the check mark; the click only sends the command.
+        showState(a, menu, position);
+        menuCommand(topLevel, id);
+    });
+    return a;
+}
+
 }  // namespace
 
 TopLevelWidget::TopLevelWidget(const WindowView& v, QWidget* owner)
@@ -200,55 +268,52 @@
 void TopLevelWidget::buildMenu(HMENU menu) {
     menu_ = menu;
     actions_.clear();
+    // Clearing the bar only takes the items off it; the old pop-ups and
+    // commands would live on as its children.
+    const QList<QAction*> old = menuBar_->actions();
+    for (QAction* a : old) {
+        if (QMenu* popup = a->menu())
+            popup->deleteLater();
+        else
+            a->deleteLater();
+    }
     menuBar_->clear();
     for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-        if (!(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_POPUP)) continue;
-        char text[128];
-        GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        addItems(menuBar_->addMenu(fromAnsi(text)), GetSubMenu(menu, i));
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (state & MF_POPUP) {
+            QMenu* popup = addPopup(menuBar_, menu, i);
+            actions_[itemPlace(menu, i)] = popup->menuAction();
+            addItems(popup, GetSubMenu(menu, i));
+        } else if (!(state & MF_SEPARATOR)) {
+            // A command right on the bar; a separator means nothing there.
+            QAction* a = commandAction(hwnd_, menu, i, menuBar_);
+            menuBar_->addAction(a);
+            actions_[itemPlace(menu, i)] = a;
+        }
     }
 }
 
 void TopLevelWidget::addItems(QMenu* into, HMENU menu) {
-    // Radio items of one pop-up show their check as a dot, one of a group.
-    QActionGroup* radio = nullptr;
     for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        char text[128];
-        GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         if (state & MF_SEPARATOR) {
             into->addSeparator();
         } else if (state & MF_POPUP) {
-            addItems(into->addMenu(fromAnsi(text)), GetSubMenu(menu, i));
+            QMenu* popup = addPopup(into, menu, i);
+            actions_[itemPlace(menu, i)] = popup->menuAction();
+            addItems(popup, GetSubMenu(menu, i));
         } else {
-            QAction* a = into->addAction(fromAnsi(text));
-            std::string keys = menuShortcut(menu, i);
-            if (!keys.empty()) a->setShortcut(QKeySequence(fromAnsi(keys)));
-            if (state & MFT_RADIOCHECK) {
-                if (!radio) radio = new QActionGroup(into);
-                radio->addAction(a);
-            }
-            showCheck(a, state & MF_CHECKED);
-            a->setEnabled(!(state & MF_GRAYED));
-            UINT id = GetMenuItemID(menu, i);
-            HWND h = hwnd_;
-            connect(a, &QAction::triggered, this, [this, a, id, h] {
-                // The core owns the check mark; the click only sends the command.
-                showCheck(a, GetMenuState(menu_, id, MF_BYCOMMAND) & MF_CHECKED);
-                menuCommand(h, id);
-            });
-            actions_[id] = a;
+            QAction* a = commandAction(hwnd_, menu, i, into);
+            into->addAction(a);
+            actions_[itemPlace(menu, i)] = a;
         }
     }
 }
 
 void TopLevelWidget::syncMenuChecks() {
-    for (auto& [id, action] : actions_) {
-        UINT state = GetMenuState(menu_, id, MF_BYCOMMAND);
-        if (state == 0xFFFFFFFFu) continue;
-        showCheck(action, state & MF_CHECKED);
-        action->setEnabled(!(state & MF_GRAYED));
-    }
+    // Every command and pop-up, each by its own place in the core's menus.
+    for (auto& [place, action] : actions_)
+        showState(action, menuOfPlace(place), positionOfPlace(place));
 }
 
 // A dialog frame as the classic screens drew it: frame lines outside and
